A recorded session script can lose part of what the session ran on without saying so. It is silent about a safe area smaller than the screen, at the start or after a player's resize. It is also silent when the session starts as a phone, with touch input or with no network, when a non-finite float preference goes out as text, and when the last input never got a frame. An ads option holding a line break or double quote even produces a broken command. The script should note each of these in a comment, leaving such an ads option out, so that whoever replays a bug report knows why the result may differ.

The script exists so that a replay ends in the state the window showed. When the two disagree, the first question is whether the game is at fault or the script did not carry everything over. The preference loop already answers that for one case: an entry with a line break or a double quote in its key or text becomes a comment saying that it is not replayed. Several other losses get no such comment, and I want them treated the same way.

The safe area is the clearest one. `Begin` writes `screen` with a width and a height, and `BeforeFrame` writes it again when the player resizes, but neither looks at `engine::Screen::SafeArea()`. On a 1080x2400 screen with a safe area that starts at y 90 and is 2310 high, the header today says only `screen 1080x2400`. If the layout keeps inside the safe area, a recorded press may land on a different button in the replay. With the change, the next line reads `# at 1080x2400 the safe area was x 0 y 90 width 1080 height 2310, which this script does not set`.

I put the size into that comment on purpose. The safe area is the whole screen unless it is set, and in that case I write nothing, so ordinary desktop recordings gain no line from it. After a resize the note either appears again with the new size or is absent, and a reader does not have to guess whether an earlier note still holds. In `BeforeFrame` it follows the `screen` line, after `FlushIdle`, so it stands at the right point of the session.

The device facts are similar. `Application::IsDesktop()` is documented as true for headless runs, so a session where it is false is bound to replay under a different answer. `Input::TouchSupported()` and `Application::Reachability()` can also steer the game, and the header mentions neither. I note them once, in `Begin`, and only when they are unusual: a phone, a touch screen, no network. A network that drops in the middle of a session is not covered by this, and I keep the wording in the past tense about the start.

I considered writing real commands for these facts instead of comments. That would be better for the replay, but it needs commands that the script runner understands, and I would have to check which ones it has. An unknown command would probably make the whole script fail. Comments are already written between commands today, so they are safe wherever I place them, and the wording "which this script does not set" stays true whatever the runner can do.

The `ads` option is a real defect rather than a silence. `Word` wraps text in double quotes when it contains one, but it cannot escape it. With `fail"x` the present line writes `option ads "fail"x"`, which has a stray quote, and a value with a line break spills onto a second script line. The preference loop has exactly the right test in its local lambda, so I move that test into a helper, `Writable`, and use it in both places. `fail"x` then gives `# the ads option holds a line break or a double quote and is not replayed`. The value `fail` still gives `option ads fail`, and an empty value is writable and still produces no line.

Non-finite floats are subtler. `Prefs::ToJson` returns them as text, so the loop sees a string and picks the type `text`. A `Volume` entry holding NaN is written as `pref Volume text "NaN"`, and in the replay `GetFloat` finds an entry of another type and returns its default. `Prefs::TypeOf` still knows the real type, so a string value under a `Float` entry identifies the case exactly. I keep the command as it is, because `HasKey` then still answers the same in the replay, and I put a comment directly above it. Writing `float NaN` might be more faithful, but whether the runner parses that has to be checked first.

The last case is in `Finish`. If an input is still in `pending_` when the session ends, it is dropped without a word. Dropping it is right, because the runner runs a frame after each input command and the window never ran that one. The window loop calls `AfterFrame` after passing the input on, so this should be rare, but a player's last press missing from the script is confusing. I write it as a comment after the idle frames and before `dump`, including the command text, which is a single line.

Nothing changes in the commands themselves except for the `ads` value that could not be written correctly anyway. The comment for unwritable preference entries keeps its text, and the order of the seed, screen, option and preference lines stays the same.

Tests should pin down that a full-screen safe area adds no note and a smaller one adds exactly the line above, both in the header and after a resize. They should also check that an `ads` value with a quote leaves no `option ads` command, that a NaN preference has its comment just before the `pref` line, and that an input without a frame shows up only as a comment before `dump`. A phone session needs `SetDesktop(true)` afterwards, because that setting survives a reset.

@@ -19,6 +19,35 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+// The script has no escapes: text that holds a line break or a double quote cannot be written
+// in a command.
+bool Writable(const std::string& text) {
+  return text.find_first_of("\r\n\"") == std::string::npos;
+}
+
+// Notes a safe area other than the whole screen: the script gives the screen size only, and a
+// layout that keeps inside the safe area may replay differently.
+void NoteSafeArea(std::ostream& out, int w, int h) {
+  const engine::Rect safe = engine::Screen::SafeArea();
+  if (safe == engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}) return;
+  out << "# at " << w << "x" << h << " the safe area was x " << Num(safe.x) << " y " << Num(safe.y)
+      << " width " << Num(safe.width) << " height " << Num(safe.height)
+      << ", which this script does not set\n";
+}
+
+// Notes the device facts at the start of the session that a headless replay may not share.
+void NoteDevice(std::ostream& out) {
+  if (!engine::Application::IsDesktop()) {
+    out << "# the session started as on a phone; a headless replay counts as a desktop\n";
+  }
+  if (engine::Input::TouchSupported()) {
+    out << "# the session started with touch screen input, which this script does not set\n";
+  }
+  if (engine::Application::Reachability() == engine::NetworkReachability::NotReachable) {
+    out << "# the session started without a network, which this script does not set\n";
+  }
+}
+
 // A script word: quoted when it holds spaces or would start a comment.
 std::string Word(const std::string& text) {
   bool plain = !text.empty() && text.find_first_of(" \t\"#") == std::string::npos;
@@ -34,15 +63,24 @@
        << "#   lotwhirl --script THIS_FILE --data-dir EMPTY_FOLDER\n"
        << "seed " << seed << "\n"
        << "screen " << screenW_ << "x" << screenH_ << "\n";
-  if (!ads.empty()) out_ << "option ads " << Word(ads) << "\n";
+  NoteSafeArea(out_, screenW_, screenH_);
+  NoteDevice(out_);
+  if (!Writable(ads)) {
+    out_ << "# the ads option holds a line break or a double quote and is not replayed\n";
+  } else if (!ads.empty()) {
+    out_ << "option ads " << Word(ads) << "\n";
+  }
   const nlohmann::json prefs = engine::Prefs::ToJson();
   for (const auto& [key, value] : prefs.items()) {
-    // The script has no escapes: an entry whose key or text holds a line break or a double
-    // quote cannot be written as a command, and the script says so.
-    auto unwritable = [](const std::string& t) { return t.find_first_of("\r\n\"") != std::string::npos; };
-    if (unwritable(key) || (value.is_string() && unwritable(value.get_ref<const std::string&>()))) {
+    // An entry whose key or text cannot be written is left out, and the script says so.
+    if (!Writable(key) || (value.is_string() && !Writable(value.get_ref<const std::string&>()))) {
       out_ << "# a preference entry holds a line break or a double quote and is not replayed\n";
       continue;
+    }
+    // The store gives a non-finite float as its text, so the command below makes it a text
+    // entry, and the game reads its default for the float instead.
+    if (value.is_string() && engine::Prefs::TypeOf(key) == engine::Prefs::EntryType::Float) {
+      out_ << "# the next entry was a non-finite float; the replay holds it as text\n";
     }
     const char* type = value.is_number_integer() ? "int" : value.is_number() ? "float" : "text";
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -86,6 +124,7 @@
   if (w == screenW_ && h == screenH_) return;
   FlushIdle();
   out_ << "screen " << w << "x" << h << "\n";
+  NoteSafeArea(out_, w, h);
   screenW_ = w;
   screenH_ = h;
 }
@@ -108,6 +147,10 @@
   if (finished_) return;
   finished_ = true;
   FlushIdle();
+  // As a command, an input still waiting here would get a frame that the window never ran.
+  if (!pending_.empty()) {
+    out_ << "# no frame ran on the last input, which is not replayed: " << pending_ << "\n";
+  }
   nlohmann::json state = engine::Dump::Peek();
   state.erase("log");
   out_ << "dump\n# state the window showed at the end: " << state.dump() << "\n";
